The sleep functions of HealthKitAPI repeat themselves. deleteSleepAnalysis and holdsSleepNight each carry their own copy of the code that hands a store answer from the callback to the blocked caller, and the two copies already differ in how they share the result. The sleep-analysis type and the cast of a SleepAnalysis value to its raw number are also spelled out again in the functions that build sleep samples. Please bring each of these down to one definition, so that a later correction reaches all the sleep functions. Results, errors, the time limit and logging must stay as they are.

The two blocking sleep functions follow the same scheme. Each declares a local struct Answer with a semaphore and a result, puts it in a shared_ptr, starts a store operation whose callback fills in the result and signals, and then calls answeredInTime. Only the result type and the store operation differ. The waiting loop is already shared, but the more delicate half, the handover between the store's thread and the caller, is written twice.

The copies have drifted apart. deleteSleepAnalysis keeps a plain ErrorRef, with a comment that it is written before the signal and read after it. holdsSleepNight keeps a std::atomic<bool> for exactly the same order of events. A reader has to work out whether the atomic protects against something the plain field misses. It does not: in both functions the caller reads the result only when the wait has succeeded, so the semaphore already orders the write before the read.

The other repetition is smaller. saveSleepSample, holdsSleepNight and saveSleepAnalysisWithStages each call CategorySample::make with the sleep-analysis type and a static_cast<long> of the SleepAnalysis value, and deleteSleepAnalysis names the same type for its deletion. These have to agree, because a night is compared with and replaced against samples of that type. I want one sleepType and one makeSleepSample for these functions.

For the blocking part I extend answeredInTime into a template, awaitAnswer, which owns the whole handover. It creates the shared state, passes the starting function a callable that stores the value and signals, runs the waiting loop, and returns a std::optional of the result. The caller says only which store operation to start and what a missing answer means. The loop keeps its steps of 0.05 seconds and its comparison with kSleepDeletionTimeout, and the clock is still read after the operation has been started.

A smaller step would be to lift only the struct into a shared template and leave the signalling in each function. That would still let a future caller signal before it writes, or read after a timeout. With the optional as the return value, the late result cannot be reached through the helper at all. A std::promise with a future would be another candidate, but its timed wait uses a standard clock, while this bound is measured with platform::Clock, so the semaphore loop has to remain anyway.

The case that needs most care is deletion without an error. There the store passes a null ErrorRef, so the optional holds a value that is itself a null pointer. deleteSleepAnalysis must therefore test has_value() and not the pointer, otherwise every successful deletion would be reported as a timeout. I put a short comment at that test, because the two kinds of emptiness are easy to confuse.

Take a deletion from 22:00 to 07:00 that the store answers with a null error. Today the callback sets answer->error to null and signals, answeredInTime returns true, and the function returns null. With awaitAnswer<ErrorRef> the optional is engaged and contains null, has_value() is true, and the function returns the same null. If the store stays silent for 60 seconds of Clock time, answeredInTime returns false today and awaitAnswer returns std::nullopt afterwards. Both lead to the same makeError call with kWriterErrorTimedOut and the same text.

For holdsSleepNight, take an in-bed range from 22:00 to 07:00 and an asleep range from 22:30 to 06:45. If the store reports that it holds exactly these samples, the present expression is true && true, and the new one is value_or(false) on an optional holding true, so both give true. A reported false stays false, and a timeout gives false in both versions. If the asleep range ends before it starts, invalidReason() makes the function return false before any store call, because I keep that loop ahead of the wait.

Lifetime matters when the answer comes after the timeout. The callable captures the shared_ptr by value, and the store's callback holds its own copy of the callable, so a late write still goes to live memory although the caller has left. The starting lambdas may capture by reference because awaitAnswer runs them at once, on the caller's stack. What outlives the call must not do so: the deletion callback captures only the callable, and holdsExactly receives the callable itself.

The result of makeSleepSample is a HealthObjectRef and not a pointer to CategorySample. That is enough for all its users: saveSleepSample calls the virtual invalidReason() and then passes the object to saveObject, while the other two put it in a vector of HealthObjectRef. In the stage writer the local named type stays and merely takes its value from sleepType(), so the rest of that function needs no attention. With the atomic flag gone, the <atomic> include has no purpose left and goes too.

Callers need no change, since the signatures stay the same. The sleep synchronisation code takes the ErrorRef from deleteSleepAnalysis and stores the bool from holdsSleepNight for each night that does not meet another, and both keep their meaning. awaitAnswer still blocks the calling thread just as before, so the rule that deleteSleepAnalysis must not be called on the main queue or the store's queue applies unchanged.

Tests should pin down the outcomes that the optional could blur. A deletion that succeeds must return a null error, a deletion that the store refuses must return the store's own error, and one delayed beyond the limit must return the timeout error. For the delayed case the store's deletion delay together with a virtual clock avoids a real wait of a minute. For holdsSleepNight I would check a matching night, a night with a different asleep range, and one with an invalid range. A stage night read back with its expected raw values would cover makeSleepSample.

@@ -15,7 +15,6 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Time.h"
 
-#include <atomic>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -124,15 +123,34 @@
     return day;
 }
 
-// Waits for the store's answer, in Clock time, for at most the blocking calls' bound; false
-// when it did not come.
-bool answeredInTime(platform::Semaphore& answered) {
+// The type the sleep functions write, delete and compare samples under.
+ObjectType sleepType() { return ObjectType::categoryType(HKCategoryTypeIdentifierSleepAnalysis); }
+
+// The category value is the SleepAnalysis value cast to its raw number.
+HealthObjectRef makeSleepSample(SleepAnalysis value, Date start, Date end) {
+    return CategorySample::make(sleepType(), static_cast<long>(value), start, end);
+}
+
+// Runs start with a callable that takes the store's answer, then blocks until that callable was
+// called, in Clock time, for at most the blocking calls' bound; none when no answer came.
+template <class T, class Start> std::optional<T> awaitAnswer(Start start) {
+    struct Answer {
+        platform::Semaphore answered;
+        T value{}; // written before the signal, read after it
+    };
+    // Shared with the callback, so a store answer that arrives after the timeout still writes into
+    // live memory.
+    auto answer = std::make_shared<Answer>();
+    start([answer](T value) {
+        answer->value = std::move(value);
+        answer->answered.signal();
+    });
     // Waits in 0.05-second steps so the elapsed Clock time can be checked between them; the wait
     // ends about 0.05 s at most after the signal, or once 60 seconds have passed.
     const Date began = platform::Clock::now();
-    while (!answered.waitFor(0.05))
-        if (platform::Clock::now().timeIntervalSinceDate(began) >= kSleepDeletionTimeout) return false;
-    return true;
+    while (!answer->answered.waitFor(0.05))
+        if (platform::Clock::now().timeIntervalSinceDate(began) >= kSleepDeletionTimeout) return std::nullopt;
+    return std::move(answer->value);
 }
 
 // The store's own word that this app may not write the type (denied, or never asked).
@@ -367,9 +385,7 @@
 
 void HealthKitAPI::saveSleepSample(SleepAnalysis value, Date startTime, Date endTime, const char* methodName,
                                    Completion completion) {
-    // The category value is the SleepAnalysis value cast to its raw number.
-    auto sample = CategorySample::make(ObjectType::categoryType(HKCategoryTypeIdentifierSleepAnalysis),
-                                       static_cast<long>(value), startTime, endTime);
+    auto sample = makeSleepSample(value, startTime, endTime);
     // invalidReason is checked here, so a sample it rejects never reaches saveObject.
     if (auto reason = sample->invalidReason()) {
         // The store would refuse this sample outright: answer at once, on the caller's thread.
@@ -396,48 +412,30 @@
 // or until the timeout. Returns the store's error (null when it gave none) or the timeout error;
 // the ok flag and the deleted count are ignored.
 ErrorRef HealthKitAPI::deleteSleepAnalysis(Date startTime, Date endTime) {
-    struct Answer {
-        platform::Semaphore answered;
-        ErrorRef error; // written before the signal, read after it
-    };
-    // Shared with the callback, so a store answer that arrives after the timeout still writes into
-    // live memory.
-    auto answer = std::make_shared<Answer>();
-    store_->deleteObjectsOfType(ObjectType::categoryType(HKCategoryTypeIdentifierSleepAnalysis),
-                                SamplePredicate::overlapping(startTime, endTime),
-                                [answer](bool, std::size_t, ErrorRef error) {
-                                    answer->error = std::move(error);
-                                    answer->answered.signal();
-                                });
-    if (!answeredInTime(answer->answered))
+    const auto result = awaitAnswer<ErrorRef>([&](auto answer) {
+        store_->deleteObjectsOfType(sleepType(), SamplePredicate::overlapping(startTime, endTime),
+                                    [answer](bool, std::size_t, ErrorRef error) { answer(std::move(error)); });
+    });
+    // No value means no answer; a null error inside the value is the store's success.
+    if (!result.has_value())
         return platform::makeError(kWriterErrorDomain, kWriterErrorTimedOut,
                                    "The Health store did not finish deleting sleep data in time.");
-    // Read only after the wait, so the callback's write to error comes before this read.
-    return answer->error;
+    return *result;
 }
 
 // Asks whether the store holds exactly the given night within the in-bed range: an in-bed sample
 // and, if given, an asleep one. A sample the store would reject gives false without asking, and so
 // does a timeout.
 bool HealthKitAPI::holdsSleepNight(Date inBedStart, Date inBedEnd, std::optional<std::pair<Date, Date>> asleep) {
-    const ObjectType type = ObjectType::categoryType(HKCategoryTypeIdentifierSleepAnalysis);
-    std::vector<HealthObjectRef> night{
-        CategorySample::make(type, static_cast<long>(SleepAnalysis::InBed), inBedStart, inBedEnd)};
-    if (asleep)
-        night.push_back(CategorySample::make(type, static_cast<long>(SleepAnalysis::Asleep), asleep->first, asleep->second));
+    std::vector<HealthObjectRef> night{makeSleepSample(SleepAnalysis::InBed, inBedStart, inBedEnd)};
+    if (asleep) night.push_back(makeSleepSample(SleepAnalysis::Asleep, asleep->first, asleep->second));
     for (const auto& sample : night)
         if (sample->invalidReason()) return false;
-    struct Answer {
-        platform::Semaphore answered;
-        // Written by the store's callback and read by the waiting thread after the signal.
-        std::atomic<bool> held{false};
-    };
-    auto answer = std::make_shared<Answer>();
-    store_->holdsExactly(std::move(night), type, SamplePredicate::overlapping(inBedStart, inBedEnd), [answer](bool held) {
-        answer->held = held;
-        answer->answered.signal();
+    const auto held = awaitAnswer<bool>([&](auto answer) {
+        store_->holdsExactly(std::move(night), sleepType(), SamplePredicate::overlapping(inBedStart, inBedEnd),
+                             std::move(answer));
     });
-    return answeredInTime(answer->answered) && answer->held.load();
+    return held.value_or(false);
 }
 
 // Stage values exist from system version 16; sleepValueForStage uses the same threshold.
@@ -463,7 +461,7 @@
 // earliest start to the latest end. Entries that end before they start are logged and skipped; an
 // entry that ends exactly at its start is kept.
 void HealthKitAPI::saveSleepAnalysisWithStages(const std::vector<SleepStageEntry>& stages, Completion completion) {
-    const ObjectType type = ObjectType::categoryType(HKCategoryTypeIdentifierSleepAnalysis);
+    const ObjectType type = sleepType();
     std::vector<HealthObjectRef> batch;
     std::optional<Date> earliest, latest;
     // Read once, so every entry of the night maps by the same version.
@@ -475,8 +473,7 @@
         }
         if (!earliest || entry.startTime < *earliest) earliest = entry.startTime;
         if (!latest || entry.endTime > *latest) latest = entry.endTime;
-        batch.push_back(CategorySample::make(type, static_cast<long>(sleepValueForStage(entry.stageType, system)),
-                                             entry.startTime, entry.endTime));
+        batch.push_back(makeSleepSample(sleepValueForStage(entry.stageType, system), entry.startTime, entry.endTime));
     }
     // Nothing valid to write: success comes at once on the caller's thread, and the store's
     // existing night is left untouched.
